When WorkFile::open() finds no place for the work file, its error text gives at most one reason. If two places fail, only the last path tried is named. If no path could be tried, the text says that neither the program folder nor the cache folder is writable, even when the program folder is writable and another program holds its work file. The user then goes looking for a permission problem that does not exist.

The error should name each place that was given up, with the reason for it, including which process has the program folder's work file locked when that can be read. The order in which places are tried must stay as it is.

The text that open() puts in `error` is the only explanation a user gets when no work file can be had, and today it drops most of what the code has learned. `lastTried` and `why` each hold one value, so a second call of `tryPath` overwrites the path and the reason of the first. The folder checks lose even more: `makeFolder` reduces the string from `MakePrivateFolder` to a bool, and `writableFolder` only ever answers yes or no.

The worst case is the branch where `lastTried` is empty. That happens when this object holds no folder and the cache folder fails its checks. The message then claims that neither folder is writable. The constructor, however, also leaves `m_ownedFolder` empty when the program folder is perfectly writable but `tryLock(0)` fails because another program has the lock. In that case the sentence is simply false.

Take a program folder /opt/app that is writable and locked by process 4711, with a cache path /home/u/.cache/app that is a plain file. At present the error reads "No folder to write the work file test.html in: neither the program folder /opt/app nor the cache folder is writable". With the new code it continues after "neither" with "the program folder /opt/app (its work file is locked by process 4711) nor the cache folder /home/u/.cache/app (it is not a folder) can be used". The second reason is one of the texts that `MakePrivateFolder` is documented to return.

A second example has two failed paths. This program holds /opt/app, but test.html there is a directory, and the fallback /home/u/.cache/app/test-4712.html is refused with "Permission denied". The present error mentions only the fallback: "Cannot create the work file /home/u/.cache/app/test-4712.html: Permission denied". The new one starts with the same words and goes on with "; not usable either: /opt/app/test.html (it is a folder)". That second part is probably the more useful one, because the directory in the program folder is what pushed the program to the fallback.

To get the reasons I turn `makeFolder` into `folderProblem`, which returns a null string when the folder can be used and otherwise says why not. This is the convention `OpenRegularFile` and `MakePrivateFolder` already follow. It also takes in the empty-folder test and the call to `writableFolder`, which the constructor and open() each spell out separately today. Both then ask one question, and the conditions are checked in the same sequence as before, so the same folders are accepted and refused.

The reason for not holding the program folder is harder, because the constructor throws its `QLockFile` away when the lock cannot be taken. Remembering the outcome would need a new member in the class, and all that is wanted is a text on a path that has already failed. So `notHeldReason` works it out at that moment: it repeats the folder check, then reads the lock file through `getLockInfo`, which reports the process id without trying to take the lock. The lock's file name becomes the constant `LockName`, since two places now have to agree on it.

Working it out late has a small cost in precision. The holder may have ended since the constructor ran, or its lock file may not be readable by this user. When the information cannot be read, the text falls back to "its work file cannot be locked", which claims nothing about who is responsible. A lock file left behind by a crashed holder would still name its process, and I accept that, because it still points at the right lock. The repeated check can also create a missing program folder, but the constructor has already attempted exactly that.

A few combinations need care. When the program folder is the held one, its test.html has already gone through `tryPath`, so the folder must not be reported a second time; the comparison of `m_ownedFolder` with `m_programFolder` takes care of that. Both strings can be empty, though, and then they compare equal without anything being held, so the emptiness test comes first. An empty folder gets the reason "it is not known".

Paths can contain a percent sign followed by a digit, so I pass the values to `arg` together in a single call, as the existing text for a tried path does. Chained calls could substitute into a path that was inserted earlier. The extra lock reading happens only when the caller passes an `error` pointer, and an open() that succeeds on the held work file does no new work at all.

A test should pin down both examples. One holds the program folder with a first WorkFile, gives a second one a cache path that is a plain file, and expects the error to contain the current process id and the cache path. The other puts a directory named test.html in each of the two folders, and a directory at the fallback path too, then expects both failed paths in the text. A successful fallback should still return true and leave `error` untouched.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 
 const QString Name = QStringLiteral("test.html");
+const QString LockName = QStringLiteral(".test.html.lock");
 
 bool writableFolder(const QString &folder)
 {
@@ -21,11 +23,34 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
-// The program folder is only made when missing; the cache folder is this
-// user's alone.
-bool makeFolder(const QString &folder, bool cache)
+// Why no work file can be written in `folder`; null when one can. The program
+// folder is only made when missing; the cache folder is this user's alone.
+QString folderProblem(const QString &folder, bool cache)
 {
-    return cache ? MakePrivateFolder(folder).isNull() : QDir().mkpath(folder);
+    if (folder.isEmpty())
+        return QStringLiteral("it is not known");
+    if (cache) {
+        const QString why = MakePrivateFolder(folder);
+        if (!why.isNull())
+            return why;
+    } else if (!QDir().mkpath(folder)) {
+        return QStringLiteral("it cannot be created");
+    }
+    return writableFolder(folder) ? QString() : QStringLiteral("it is not writable");
+}
+
+// Why this program does not hold the work file of `folder`.
+QString notHeldReason(const QString &folder, bool cache)
+{
+    const QString problem = folderProblem(folder, cache);
+    if (!problem.isNull())
+        return problem;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(QDir(folder).filePath(LockName)).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("its work file is locked by process %1").arg(pid);
+    return QStringLiteral("its work file cannot be locked");
 }
 
 // Opens `path` for reading and writing, created when missing and private to
@@ -62,11 +87,9 @@
     // The program folder's work file, else the cache folder's: whichever
     // this program can hold first.
     for (const QString &folder : {m_programFolder, m_cacheFolder}) {
-        if (folder.isEmpty() || !makeFolder(folder, folder == m_cacheFolder)
-            || !writableFolder(folder))
+        if (!folderProblem(folder, folder == m_cacheFolder).isNull())
             continue;
-        auto lock
-            = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral(".test.html.lock")));
+        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName));
         // A lock left by a program that ended without releasing it is
         // taken over.
         lock->setStaleLockTime(0);
@@ -89,7 +112,10 @@
 {
     QString why;
     QString lastTried;
+    QStringList givenUp; // the other places, each with its reason
     const auto tryPath = [&](const QString &path) {
+        if (!lastTried.isEmpty())
+            givenUp << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(lastTried), why);
         lastTried = path;
         if (!openRegular(file, path, &why))
             return false;
@@ -101,17 +127,30 @@
         return true;
     // No other program ever uses this one. Only looked for when the held
     // work file cannot be opened: a run opens the work file for every page.
-    if (!m_cacheFolder.isEmpty() && makeFolder(m_cacheFolder, true) && writableFolder(m_cacheFolder)
-        && tryPath(m_ownPath))
+    const QString cacheProblem = folderProblem(m_cacheFolder, true);
+    if (cacheProblem.isNull() && tryPath(m_ownPath))
         return true;
     if (error) {
+        // When the program folder is the held one, its work file was tried.
+        QString programProblem;
+        if (m_ownedFolder.isEmpty() || m_ownedFolder != m_programFolder)
+            programProblem = notHeldReason(m_programFolder, m_programFolder == m_cacheFolder);
+        const QString program = QDir::toNativeSeparators(m_programFolder);
+        const QString cache = QDir::toNativeSeparators(m_cacheFolder);
         if (lastTried.isEmpty()) {
             *error = QStringLiteral("No folder to write the work file test.html in: neither the "
-                                    "program folder %1 nor the cache folder is writable")
-                         .arg(QDir::toNativeSeparators(m_programFolder));
+                                    "program folder %1 (%2) nor the cache folder %3 (%4) can "
+                                    "be used")
+                         .arg(program, programProblem, cache, cacheProblem);
         } else {
-            *error = QStringLiteral("Cannot create the work file %1: %2")
-                         .arg(QDir::toNativeSeparators(lastTried), why);
+            if (!programProblem.isNull())
+                givenUp.prepend(
+                    QStringLiteral("the program folder %1 (%2)").arg(program, programProblem));
+            if (!cacheProblem.isNull())
+                givenUp << QStringLiteral("the cache folder %1 (%2)").arg(cache, cacheProblem);
+            *error = QStringLiteral("Cannot create the work file %1: %2; not usable either: %3")
+                         .arg(QDir::toNativeSeparators(lastTried), why,
+                              givenUp.join(QStringLiteral(", ")));
         }
     }
     return false;
